The tests that check the layout of findings on standard error are uneven. The 80-column check is written out five times and passes over a last line that has no line end. The user tables a hair short of the wave periods have no column check. For loads the tendons cannot hold, only the 20-knot current run checks that a page or item stays with its number and that the text closes with the remedy and the stop; the 3,000 t run can also be hidden by an earlier failure. Please hold these runs to the same layout rules, and let the two load runs fail independently.

The user reads these findings on standard error, so their layout is part of what the tests protect. Two rules matter here: no line is wider than 80 columns, and no line break separates the word "page" or "item" from the number after it. The present checks apply these rules unevenly, and which of them a run gets depends on which test it happens to sit in.

The 80-column rule is written out as a loop in five places: the tendon compliance test, the hull discrepancy test, the drift table test under the current correction, and twice in the test of loads the tendons cannot hold. Each copy searches for the next '\n' and compares the distance with 80u. The copies agree today, but nothing keeps them in agreement if the rule changes.

The loop also has a small hole. Its condition is that a '\n' is found, so text after the last '\n' is never measured. Take a standard error text made of " ++> A\n" followed by 90 characters with no line end. The present loop measures the first line as 6 columns, gets npos on the second search and finishes without a failure. A program that loses its last line end together with its wrapping would pass.

I want one function, expect_within_columns, that takes the text and measures each line, including an unended last one. It takes the smaller of text.find('\n', at) and text.size() as the end of the line. For the same input the second line then ends at text.size(), its width is 90, and EXPECT_LE fails and prints that line. A line of exactly 80 characters still passes, because the comparison stays "at most 80".

I considered comparing the text with qio::text_in_columns applied to itself, since that function is documented to break lines at 80 columns. That would test the program's wrapping with the program's own wrapping, and a fault in the function could hide on both sides. Counting characters independently is simpler, and its failure message points straight at the offending line.

The test with user tables a hair short of either end checks the opening warning, the sentence on the wave periods and the name of the table, but not the width of any line. It runs both tables at both ends, so it is a cheap place to apply the rule. The finding there is probably the same one that other tests compare in full, with other numbers in it, so I expect the check to hold as the program stands.

The larger unevenness is in the test of loads the tendons cannot hold. It makes two runs, a 20-knot current and a 3,000 t force 400 m above the keel, and both must open with the same head. For the current run it also checks that the text ends with the remedy and the stop message, and that none of " page\n", " pages\n", " item\n" or " items\n" occurs. For the force run it only searches for the auxiliary load followed by the remedy and the stop message, wherever that stands in the text, and it never looks for a parted page or item.

As an example, suppose the force run printed a line ending in "Wind speed, page" with "14 item 1" on the next one. The present checks accept it: the head is right, both lines are shorter than 80 columns, and the auxiliary load is still found further down. With the parted-word check applied to this run as well, the search for " page\n" finds a match and the test fails. The comment on qio::lines_in_columns promises that a page or item word keeps the number after it, so this asks for nothing new from the program.

The checks common to both runs therefore belong in one function, expect_loads_not_held, which takes the standard error text. It checks the head, the ending, the column width and the parted words. The remedy text becomes a constant, kLongerTables, because the force run also needs it to state that the remedy follows directly after the auxiliary load.

Inside a void helper an ASSERT would only return from the helper and not from the test, so I use EXPECT there. This must not open the way to an out-of-range access on a short text. Taking substr from position 0 is safe for any length, and ends_with replaces the size comparison followed by a subtraction, which relied on the ASSERT_GE before it. The project is already on C++20: std::erase on a string and requires clauses are both in use. The parse of the current load keeps its own ASSERT_NE on the position it reads from.

The two runs also deserve separate tests. At present a fatal assertion in the current run, for example when the words " current load, " are missing, returns before the force run has started. One fault then hides whatever the other run would show. ExampleRunTest builds the example once per suite and gives each run a directory of its own, so splitting them adds no second build of the example.

I keep the existing test name for the current run, so that a filter using it still selects something, and give the force run a new name. The comment above the present test describes both runs, so it has to be divided: the table load quoted as typed and the drag computation go with the current, while the height of the force and the preference for longer tables over stronger tendons go with the force. The search for "stronger" in the transcript moves along with the force run unchanged.

Some checks stay specific on purpose. The quotation of 150.00 t is asked for only in the current run today, and I leave it there, because I would want to look at the full text of the other finding before demanding it. The current run also keeps the loop that joins the broken lines into one text, since its searches for the table load and the current load depend on the exact blanks it produces. That loop now only joins, because the width is measured separately.

None of the present expectations is lost. The 80-column limit remains in every place that has it and becomes stricter about an unended last line. The head, the ending, the 2 % tolerance on the drag and the exact auxiliary load text remain. What has to be confirmed by running the suite is that the force run's finding breaks its page and item references as the wrapping rule says; if it does not, that is a real fault of the kind these tests exist to catch.

@@ -29,6 +29,16 @@
 using NamedStops = app_test::ExampleRunTest;
 
 constexpr const char* kStopped = " ++> The analysis stopped; see \"Diagnostics.qrpt\".\n";
+
+// Expects every line of TEXT, as a run writes it on standard error, to keep
+// within 80 columns; a last line without its line end counts as a line too.
+void expect_within_columns(const std::string& text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    EXPECT_LE(end - at, 80u) << text.substr(at, end - at);
+    at = end + 1;
+  }
+}
 
 // The example's tendons 1129 m long, under a wind of WIND knots alone: no
 // sea, no swell, no current.
@@ -273,8 +283,7 @@
       "sea floor under little more than its own weight, and are likely typed too large.\n";
   EXPECT_EQ(said.substr(said.find(" m of each:")), rest) << err;
   EXPECT_EQ(err.rfind(" >>> The analysis ended normally; \"Diagnostics.qrpt\" holds 1 warning:\n", 0), 0u) << err;
-  for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_LE(end - at, 80u) << err.substr(at, end - at);
+  expect_within_columns(err);
 }
 
 // The same tendons (1129 m) under a breeze of 5 knots alone, no sea, no
@@ -484,8 +493,7 @@
                       "ratio.\n"),
             std::string::npos)
       << err;
-  for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_LE(end - at, 80u) << err.substr(at, end - at);
+  expect_within_columns(err);
 }
 
 // The user drift coefficients of page 10 item 22 (with no current correction)
@@ -620,6 +628,7 @@
       EXPECT_EQ(err.rfind(table.warning, 0), 0u) << err;
       EXPECT_NE(err.find("     The wave periods (T) of page 17 item 2 need "), std::string::npos) << err;
       EXPECT_NE(err.find(std::string(table.file) + table.item + " spans "), std::string::npos) << err;
+      expect_within_columns(err);
       EXPECT_FALSE(fs::exists(dir / "TLPOUT.qrpt"));
     }
   }
@@ -662,37 +671,43 @@
       std::string(kStopped);
   ASSERT_GE(err.size(), rest.size());
   EXPECT_EQ(err.substr(err.size() - rest.size()), rest) << err;
+  expect_within_columns(err);
+  EXPECT_EQ(qtest::slurp(dir / "Diagnostics.qrpt").find("Enter \"A\""), std::string::npos);
+}
+
+// The end of the finding on loads that the tendons cannot hold: what would
+// help.
+constexpr const char* kLongerTables =
+    "     The loads must be less, or the line tables longer: raise their Largest\n"
+    "     horizontal load, page 2 item 3.\n";
+
+// What ERR, the standard error of a run stopped by loads that the tendons
+// cannot hold, shows whatever the load: it opens with the finding, closes with
+// what would help and the stop, keeps within 80 columns, and no line parts a
+// page or an item from its number ("Wind speed, page" / "14 item 1").
+void expect_loads_not_held(const std::string& err) {
+  const std::string head = " ++> Fatal Warning: The tendons cannot hold the mean environmental loads: ";
+  EXPECT_EQ(err.substr(0, head.size()), head) << err;
+  EXPECT_TRUE(err.ends_with(std::string(kLongerTables) + kStopped)) << err;
+  expect_within_columns(err);
+  for (const char* parted : {" page\n", " pages\n", " item\n", " items\n"})
+    EXPECT_EQ(err.find(parted), std::string::npos) << parted << err;
+}
+
+// Loads the example's tendons cannot hold, in a 20-knot current: the finding
+// quotes the table load of page 2 item 3 as typed (150.00 t; the tables' last
+// row lies below it) and names the current's load by page and item.  The
+// current's force is the drag of its head-on area (1,500 m2, page 13 item 12)
+// at the current's dynamic pressure in water of 1,025.18 kg per cubic metre.
+TEST_F(NamedStops, LoadsTheTendonsCannotHoldAreNamedByPageAndItem) {
+  EXPECT_EQ(run("current-20-knots", [](TPCM& t) { t.CURSPD = 20.0f; }), 1);
+  expect_loads_not_held(err);
+  // The finding's words as one text, wherever its lines break.
+  std::string text;
   for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_LE(end - at, 80u) << err.substr(at, end - at);
-  EXPECT_EQ(qtest::slurp(dir / "Diagnostics.qrpt").find("Enter \"A\""), std::string::npos);
-}
-
-// Loads the example's tendons cannot hold: a 20-knot current, or 3,000 t
-// pushed 400 m above the keel (nearly twice what the tables' last rows hold).  The finding keeps within 80 columns,
-// quotes the table load of page 2 item 3 as typed (150.00 t; the tables' last row lies below it), names every load
-// by page and item, and says what would help: less load, or longer tables, not stronger tendons.  The current's
-// force is the drag of its head-on area (1,500 m2, page 13 item 12) at the
-// current's dynamic pressure in water of 1,025.18 kg per cubic metre.
-TEST_F(NamedStops, LoadsTheTendonsCannotHoldAreNamedByPageAndItem) {
-  const std::string head = " ++> Fatal Warning: The tendons cannot hold the mean environmental loads: ";
-  const std::string remedy =
-      "     The loads must be less, or the line tables longer: raise their Largest\n"
-      "     horizontal load, page 2 item 3.\n";
-  EXPECT_EQ(run("current-20-knots", [](TPCM& t) { t.CURSPD = 20.0f; }), 1);
-  ASSERT_EQ(err.substr(0, head.size()), head) << err;
-  ASSERT_GE(err.size(), remedy.size() + std::string(kStopped).size());
-  EXPECT_EQ(err.substr(err.size() - remedy.size() - std::string(kStopped).size()), remedy + kStopped) << err;
-  std::string text;
-  for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1) {
-    EXPECT_LE(end - at, 80u) << err.substr(at, end - at);
     text += " " + err.substr(at, end - at).substr(err.compare(at, 5, "     ") == 0 ? 5 : 0);
-  }
   EXPECT_NE(text.find(" Largest horizontal load of line tables, page 2 item 3: 150.00 t. "), std::string::npos)
       << text;
-  // No line parts a page or an item from its number ("Wind speed, page" /
-  // "14 item 1").
-  for (const char* parted : {" page\n", " pages\n", " item\n", " items\n"})
-    EXPECT_EQ(err.find(parted), std::string::npos) << parted << err;
   const std::string current = " current load, ";
   const std::size_t at = text.find(current);
   ASSERT_NE(at, std::string::npos) << text;
@@ -701,7 +716,13 @@
   EXPECT_NE(text.find(" about the vertical: Current speed and its variation with depth, page 15 items 1 and 3; "),
             std::string::npos)
       << text;
-
+}
+
+// Loads the example's tendons cannot hold, with 3,000 t pushed 400 m above the
+// keel (nearly twice what the tables' last rows hold): standard error gives
+// the finding whole, down to the auxiliary load with its items and what would
+// help: less load, or longer tables, not stronger tendons.
+TEST_F(NamedStops, AnAuxiliaryForceTheTendonsCannotHoldIsNamedByPageAndItem) {
   EXPECT_EQ(run("force-3000-t-high",
                 [](TPCM& t) {
                   t.AUXFRC() = 1;
@@ -709,14 +730,10 @@
                   t.ZVLOC() = 400.0f;
                 }),
             1);
-  // Standard error gives the finding whole, within 80 columns, down to the
-  // auxiliary load with its items and the remedy.
-  ASSERT_EQ(err.substr(0, head.size()), head) << err;
-  for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
-    EXPECT_LE(end - at, 80u) << err.substr(at, end - at);
+  expect_loads_not_held(err);
   EXPECT_NE(err.find(" auxiliary load, 3000 t across and 0 t m about the vertical: Mean forces and\n"
                      "     moment, page 11 items 4-6.\n" +
-                     remedy + kStopped),
+                     std::string(kLongerTables) + kStopped),
             std::string::npos)
       << err;
   const std::string said = qtest::slurp(dir / "Diagnostics.qrpt");
